The column chooser gives no hint when the column lists it receives are unusable. With no columns on offer, its popup is just blank space. A column without a name gets a chip with no text. A shown column that matches none of the offered objects gets no chip, so the operator cannot take it out, and nobody is told.

The popup should say that there are no columns to choose from, an unnamed column should get a readable chip, and newly received shown columns without a chip should be named in a warning. Which columns are shown must not change.

The chooser receives two lists through setColumns(): all columns on offer, and the columns currently shown. It stores the shown list in m_working, then either rebuilds the chips when the list of all columns differs from m_all, or only calls syncChips(). It never checks that the two lists fit together, and it says nothing when they do not. Three kinds of input therefore end in a popup that is blank or misleading.

The first is an empty list of all columns. The constructor gives m_chipBox a FlowLayout and a minimum height of kItemHeight, which is 48, but puts nothing inside it. Until a non-empty list arrives, the popup's content is an empty strip. The same happens when a filled list is later replaced by an empty one, because rebuildChips() deletes the chips and its loop then creates none. An operator cannot tell this from a drawing fault.

The second is a column whose name is empty. rebuildChips() passes m_all[i]->name straight to setText(), so the result is a chip with a border and no text. It can still be clicked, but the operator has no idea which column it stands for.

The third is the least obvious. Table header elements are compared by identity, since the inventory service keeps one object per column and expects the same objects back. If the shown list holds an element that is not in the list of all columns, no chip stands for it. It stays in m_working, and no click can remove it. If that element merely shares its name with an offered one, the situation is worse to diagnose: the popup has a chip with the right name, yet the chip stands for another object, and clicking it probably puts two columns of the same name into the working copy.

For the empty list I want a sentence in the popup itself, because the operator is the one looking at it. A QLabel in the chip box, reading "No columns to choose from", is enough. It has to be placed in the constructor as well as in rebuildChips(): a new chooser starts with an empty m_all, so a first setColumns() call with an empty list takes the syncChips() path and never rebuilds anything.

Hiding the label once chips arrive would be the shorter route, but the layout would keep an item for it ahead of the first chip, and FlowLayout may well still add its spacing for that item. So I delete the label and create it again when it is needed, just as the chips themselves are deleted and recreated. The class has no member for the label, so I find it through its object name among the children of the chip box. The label never enters m_chips, so chip i still stands for m_all[i].

For an unnamed column I use its position, counted from one, so the third entry without a name reads "Unnamed column 3". The number keeps two unnamed columns apart. A name made only of spaces looks just as blank, so it gets the same treatment. Any other name goes into the chip unaltered, and the element is not touched, so this affects only the text of the chip.

A shown column without a chip is a mistake in the program rather than something the operator can fix, so a qWarning() is the right channel. Dropping such columns from m_working would be tempting, but it would change which columns the owner gets back after the next click, and the table would lose a column nobody chose to hide. Matching by name instead would go against the identity rule that the elements are built on. The warning therefore leaves the list as it is and separates the two causes: a column that is not offered, and an object that differs from the offered one of the same name.

The owner answers clicks by calling setColumns() again, so an unconditional check would repeat the same warning after each click. I compare both incoming lists with m_all and m_working before storing them, and I report only if one of them differs. An answer that simply repeats the working copy stays silent. An answer that overrides the click does report again, which is acceptable because the chooser really has received a different list.

The check runs after the branch, when the chips exist. By then rebuildChips() has read the name of each offered element, so comparing names there adds no new demand on that list. The shown list is different: setColumns() only stores it and never reads a name from it. A null entry there must not start to crash because of a diagnostic, so it gets its own wording with its position.

Take UID and EPC as the offered columns, and UID and RSSI as the shown ones. Today that gives two chips and no word about RSSI. With the check, the chips are the same two, m_working still holds UID and RSSI, and one warning says that shown column "RSSI" is not among the offered columns. If the shown list instead holds a second object also named EPC, today is equally silent, and the warning then says that it is not the offered object of that name.

Tests should pin down that a fresh chooser has the notice in its popup, that the notice is gone once columns arrive, and that it returns after an empty list, with chips() empty in that last case. An unnamed entry should produce the numbered text while its neighbours keep their names. For the warnings, a test can expect one message for each of the two causes, check that workingCopy() still equals the list passed in, and check that a second identical setColumns() call adds no further message.

@@ -4,12 +4,18 @@
  * m_working and passes a copy to the callback. Chip i stands for m_all[i], so m_chips and m_all
  * have to change together, which is why the chips are rebuilt whenever the list of all columns
  * differs.
+ *
+ * With no columns at all a notice takes the place of the chips. A shown column that has no chip
+ * cannot be taken out by the operator; it stays in m_working and is named in a warning.
  */
 #include "ui/inventory/table_header_selector.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "ui/controls/icons.h"
 #include "ui/inventory/flow_layout.h"
@@ -27,6 +33,55 @@
         "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
         " border-color: palette(highlight); }");
     return style;
+}
+
+// A column without a name would give a blank chip, so it is called by its place in the list.
+QString chipText(const QString& name, int index) {
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("Unnamed column %1").arg(index + 1);
+    }
+    return name;
+}
+
+// Puts a notice into the chip box while there are no chips, and takes it out otherwise.
+void updateEmptyNotice(QWidget* chipBox, bool empty) {
+    const QLatin1String noticeName("emptyNotice");
+    // Deleted rather than hidden, so that the layout keeps no item for it ahead of the chips.
+    delete chipBox->findChild<QLabel*>(noticeName);
+    if (!empty) {
+        return;
+    }
+    auto* notice = new QLabel(QStringLiteral("No columns to choose from"), chipBox);
+    notice->setObjectName(noticeName);
+    chipBox->layout()->addWidget(notice);
+}
+
+// Warns of every shown column that no chip stands for. Columns are compared by identity, so an
+// element that only shares its name with an offered one is told apart from one not offered.
+void warnOfShownWithoutChip(const QList<rfid::TableHeaderElementPtr>& all,
+                            const QList<rfid::TableHeaderElementPtr>& shown) {
+    for (int i = 0; i < shown.size(); ++i) {
+        const rfid::TableHeaderElementPtr& element = shown[i];
+        if (all.contains(element)) {
+            continue;
+        }
+        if (!element) {
+            qWarning() << "Column chooser: shown column at position" << i + 1 << "is null";
+            continue;
+        }
+        const bool nameOffered =
+            std::any_of(all.cbegin(), all.cend(),
+                        [&element](const rfid::TableHeaderElementPtr& offered) {
+                            return offered->name == element->name;
+                        });
+        if (nameOffered) {
+            qWarning() << "Column chooser: shown column" << element->name
+                       << "is not the offered object of that name, so no chip stands for it";
+        } else {
+            qWarning() << "Column chooser: shown column" << element->name
+                       << "is not among the offered columns, so no chip stands for it";
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +103,8 @@
                        " border-radius: 10px; padding: 8px; }"));
     new FlowLayout(m_chipBox, kChipSpacing, kChipSpacing);
     m_chipBox->setMinimumHeight(kItemHeight);
+    // Needed from the start, as a first empty list equals m_all and rebuilds nothing.
+    updateEmptyNotice(m_chipBox, true);
     auto* item = new QWidgetAction(m_menu);
     // The action takes ownership of the chip box, which was created without a parent.
     item->setDefaultWidget(m_chipBox);
@@ -62,6 +119,9 @@
 
 void TableHeaderSelector::setColumns(const QList<rfid::TableHeaderElementPtr>& all,
                                      const QList<rfid::TableHeaderElementPtr>& shown) {
+    // Compared before the lists are taken in. An answer that only repeats the working copy brings
+    // nothing new to warn of.
+    const bool changed = all != m_all || shown != m_working;
     // Set before the branch, as both paths end in syncChips(), which reads it.
     m_working = shown;
     if (all != m_all) {
@@ -70,6 +130,9 @@
     } else {
         syncChips();
     }
+    if (changed) {
+        warnOfShownWithoutChip(m_all, m_working);
+    }
 }
 
 void TableHeaderSelector::rebuildChips() {
@@ -77,9 +140,10 @@
         delete chip;
     }
     m_chips.clear();
+    updateEmptyNotice(m_chipBox, m_all.isEmpty());
     for (int i = 0; i < m_all.size(); ++i) {
         auto* chip = new QToolButton(m_chipBox);
-        chip->setText(m_all[i]->name);
+        chip->setText(chipText(m_all[i]->name, i));
         chip->setCheckable(true);
         chip->setStyleSheet(chipStyle());
         // The captured index stays right because a change of m_all replaces every chip and its
